The tests that drag the sheet's frame past the window do not start or end where they say. The right-edge test claims a start 100 pixels inside the window, but the scroll position it requests lies past the end of the picture and takes no account of the zoom. The bottom-edge test makes a similar request, runs at 50 % in a scrolled view only, and releases 20 pixels beyond its last checked step. Both should start from a reachable, verified scroll position. The bottom-edge drag should also cover 100 % scrolled and 50 % unscrolled, and be checked up to its release point.

Both tests follow the same pattern: they set the zoom, place the frame's edge, scroll the view, press on the edge, and then move the pointer past the window while checking the frame and the scroll position at each step. The expected values in the loop are sound, because they use the scroll position read back just before the press. The trouble is in the setup before the press, and in where the bottom-edge drag ends.

In the right-edge test, the requested scroll is neededWidth(c.startRight) - 92 - (width - 100). Here neededWidth already scales the 92-unit margin by the zoom, while the subtracted 92 is in unscaled pixels. Adding width to the requested scroll gives neededWidth(c.startRight) + 8, so wherever the request is above zero it asks for 8 pixels beyond the end of the picture, whatever the zoom.

The fixture gives the viewport a size of 1000 by 700 pixels, so concrete values are easy to work out. For the case at 50 % with startRight 6000, neededWidth is 3046 and the request is 2054. Taken literally, that puts the edge at 946, which is 54 pixels inside the window and not the 100 the comment promises. The picture ends at 3046, so the furthest useful scroll is 2046, and the view probably clamps to it. The edge is then at 954, only 46 pixels inside. The test still works because it reads the scroll back, but its comment is wrong and the setup depends on silent clamping.

The bottom-edge test does scale its margin, as 42 / 2, but it asks for the same unreachable 100 pixels. With the bottom at 3000, neededHeight is 1521 and the requested scroll is 900. A window 700 high would then show the picture down to 1600, which is 79 pixels past its end. If the view clamps, the scroll becomes 821 and the edge sits at 679.

That test also has a mismatch at the end. Its four steps put the pointer at height - 10, height + 10, height + 30 and height + 50, but the release is at height + 70. The last 20 pixels of the drag therefore come from the release alone, and no check covers them. The right-edge test has five steps, so its last move and its release are at the same point. I give the bottom-edge loop five steps as well, which makes the last checked step height + 70.

For the start, I could scale the 92 and keep the 100-pixel distance, but that cannot work in a scrolled view: the margin beyond the edge is only 92 pixels at 100 % and 46 at 50 %, so the edge cannot be 100 pixels inside. The honest start is the far end of the scroll range, which is the needed size minus the window size and never below zero. I then assert that the view really took that position. A mistake in the setup fails there, instead of being hidden by reading the value back. The comment on startRight only needs to say that the edge is inside the window.

With that formula, the right-edge case at 50 % and 6000 requests 2046 and has its edge at 954. The unscrolled cases at 900 and 1800 need 992 and 946 pixels, so they stay at scroll 0 with the edge at 900, just as they do now.

The bottom-edge test should not be limited to one zoom and one scroll state while the right-edge test covers several, so I give it the same kind of case table. For this I add neededHeight beside neededWidth, using the vertical margin of 42 and the view's current zoom. The cases are 100 % with the bottom at 2400, and 50 % with the bottom at 1200 and at 3000. For 3000, the start scroll is 821. The last step puts the pointer at 770, so the bottom must be 3182 and the scroll 912.

I leave out an unscrolled bottom-edge case at 100 %. It would need a frame bottom of at most 658, and the sheet's slots may keep the frame from becoming that short for this controller type. That limit would have to be checked first. At 1200 the frame probably has plenty of room, and the test asserts that the bottom really lands on startBottom, so a frame that refuses the height fails clearly at that line.

The checks during the drag remain as strict as before: the edge must match the pointer, the scroll must keep the edge and its margin just in view, and no message may appear. The expected scroll in the bottom-edge test now has a lower bound of zero, like the one in the right-edge test, because one case starts unscrolled. I do not add a check on the frame's size after the release, since how the release treats a scrolled view is a separate question from where these drags start and end.

@@ -37,6 +37,8 @@
     void releaseAt(QPoint client) { QTest::mouseRelease(port(), Qt::LeftButton, {}, client); }
     // The width of the view's picture for a frame edge at `right`.
     int neededWidth(int right) const { return kal::editor::mfi_MulDiv(right + 92, view()->mfi_GetZoomPercent(), 100); }
+    // The height of the view's picture for a frame edge at `bottom`.
+    int neededHeight(int bottom) const { return kal::editor::mfi_MulDiv(bottom + 42, view()->mfi_GetZoomPercent(), 100); }
 };
 
 } // namespace
@@ -92,7 +94,7 @@
     struct Case {
         const char* what;
         int zoom;
-        int startRight; // the frame's right edge before the drag, 100 pixels inside the window
+        int startRight; // the frame's right edge before the drag, inside the window
     };
     const Case cases[] = {
         {"100 %, unscrolled", kZoom100, 900},
@@ -106,7 +108,10 @@
         frame()->mf_MoveHandleTo(4, {c.startRight, 0}, view());
         ASSERT_EQ(frame()->mfC_GetRect().right, c.startRight);
         view()->mf_FitScrollToBase();
-        view()->mf_SetScrollPos({std::max(0, neededWidth(c.startRight) - 92 - (width - 100)), 0});
+        // The far end of the scroll range, where the picture is wider than the window.
+        const int startScroll = std::max(0, neededWidth(c.startRight) - width);
+        view()->mf_SetScrollPos({startScroll, 0});
+        ASSERT_EQ(scroll().x(), startScroll);
         const int y = frame()->mfC_GetRect().bottom - 8; // below the last output slot's signal
         QPoint edge = client({c.startRight, y});
         ASSERT_GE(edge.x(), 0);
@@ -127,30 +132,44 @@
     }
 }
 
-// The same for the bottom edge, at 50 % with the view already scrolled down.
+// The same for the bottom edge, released where the last step took it.
 TEST_F(FrameScroll, TheViewFollowsTheBottomEdgeDraggedPastTheWindow)
 {
     const int height = port()->height();
-    zoom(kZoom50);
-    frame()->mf_MoveHandleTo(6, {0, 3000}, view());
-    view()->mf_FitScrollToBase();
-    const int neededHeight = kal::editor::mfi_MulDiv(3000 + 42, 50, 100);
-    view()->mf_SetScrollPos({0, neededHeight - 42 / 2 - (height - 100)});
-    const QPoint edge = client({300, 3000});
-    ASSERT_LT(edge.y(), height);
-    const int pressScroll = scroll().y();
-    pressAt(edge);
-    ASSERT_EQ(frame()->mfi_GetDragHandle(), 6);
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        const QPoint at(edge.x(), height - 10 + 20 * step);
-        const int expectedBottom = kal::editor::mfi_MulDiv(at.y() + pressScroll, 100, 50);
-        moveAt(at);
-        EXPECT_EQ(frame()->mfC_GetRect().bottom, expectedBottom);
-        EXPECT_EQ(scroll().y(), kal::editor::mfi_MulDiv(expectedBottom + 42, 50, 100) - height);
-    }
-    releaseAt(QPoint(edge.x(), height + 70));
-    EXPECT_TRUE(shownIds().empty());
+    struct Case {
+        const char* what;
+        int zoom;
+        int startBottom; // the frame's bottom edge before the drag, inside the window
+    };
+    const Case cases[] = {
+        {"100 %, already scrolled", kZoom100, 2400},
+        {"50 %, unscrolled", kZoom50, 1200},
+        {"50 %, already scrolled", kZoom50, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zoom(c.zoom);
+        frame()->mf_MoveHandleTo(6, {0, c.startBottom}, view());
+        ASSERT_EQ(frame()->mfC_GetRect().bottom, c.startBottom);
+        view()->mf_FitScrollToBase();
+        const int startScroll = std::max(0, neededHeight(c.startBottom) - height);
+        view()->mf_SetScrollPos({0, startScroll});
+        ASSERT_EQ(scroll().y(), startScroll);
+        const QPoint edge = client({300, c.startBottom});
+        ASSERT_LT(edge.y(), height);
+        pressAt(edge);
+        ASSERT_EQ(frame()->mfi_GetDragHandle(), 6);
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            const QPoint at(edge.x(), height - 10 + 20 * step);
+            const int expectedBottom = kal::editor::mfi_MulDiv(at.y() + startScroll, 100, view()->mfi_GetZoomPercent());
+            moveAt(at);
+            EXPECT_EQ(frame()->mfC_GetRect().bottom, expectedBottom);
+            EXPECT_EQ(scroll().y(), std::max(0, neededHeight(expectedBottom) - height));
+        }
+        releaseAt(QPoint(edge.x(), height + 70));
+        EXPECT_TRUE(shownIds().empty());
+    }
 }
 
 // The scroll range ends at 30000 pixels of the zoomed picture: at 50 % a
